The tests for error reports over HTTP say little about when a report is settled. No case has an answer that takes several polls or a transfer that breaks after a good status. The 2xx rule is not checked at its upper limit. For the error manager only a silent post is covered, in a single step to 30000 ms, so a much shorter limit would pass too. Cover these cases, late cancels, a refused address that must not reach the callback, and what the manager does after a delivered and after a lost report. Keep the present checks.

The promise these tests guard is that a report stays open until its answer is complete, that its outcome is then told once, and that the error manager acts on that outcome. The present cases cover the simple shapes of that promise. I want them to cover the shapes where a wrong implementation would still look right.

The status table holds 200, 204, 301, 500 and a transport error. A poster that accepted everything up to and including 300 would pass it, because no entry lies between 204 and 301. I add 299 as delivered and 300 as lost, so the two entries stand on either side of the limit. I also add 404, since a client error is an ordinary answer for a wrong report address and has no entry today.

A bigger gap is time. A scripted answer with default settings arrives whole at the next poll, so status and completion cannot be told apart. A poster that reported success as soon as it saw a 200 status would give the same outcome list as one that waits for the end of the body. FakeHttpAnswer can already separate the two: delayFrames postpones the whole answer, and chunks spreads the body over several polls.

I put both of these answers into one test with a loop, because they share one expectation. After the first poll the outcome list is empty and inFlight is 1. After further polls the list holds exactly one true and inFlight is 0. For the answer in three pieces, a poster that reports at the status already has an entry after the first poll, so it fails there. The correct one has none yet.

I do not pin the exact poll at which the answer completes. That number belongs to the fake transport, and the test would then break over a detail that says nothing about the poster. Instead I poll five more times, which is more than a delay of two frames or a body of three pieces needs. The surplus polls also expose an outcome that is told twice.

The broken transfer is a case of its own. With statusBeforeFailure set, the fake reports status 200 and then an I/O error. HttpErrorReportPoster keeps a status for each post, and its finish function takes a separate answered argument, so the error path probably passes false there and the stored 200 does not count. The expected outcome is a single false. A poster that looked only at the stored status would say true, and the error manager would then treat a report as delivered although its transfer broke.

I considered making the broken transfer one more row of the status table. The table's struct uses an empty optional to mean that the transfer fails, so a row with both a status and a failure would need another field and a different branch in the loop. A short separate test states the case more clearly and leaves the table about numbers.

The side-by-side test already produces a finished report and a cancelled one, so it is the natural place for late cancels. The interface describes cancel as closing the transfer of a post that has not finished. Cancelling the delivered second report, or the first one again, should therefore close nothing. The transport's count is 1 after the first cancel and must still be 1 after the two extra ones. This matters because a time limit and an answer can fall close together in the real program.

In the refused-address test, the comment says that the callback is not the place to learn of the refusal, yet the callback is an empty lambda and nothing checks that. I give it a counter, poll once after the throw, and expect the counter to be 0. A poster that both threw and reported a loss would pass today and fail afterwards. The existing checks on inFlight and on the sent list stay.

The error manager part has one test, which builds the clock, the timers and the manager inside its body. Two more tests need the same set-up, so I move it into a fixture derived from the poster's fixture. The clock is declared before the timers because WallClockTimers keeps a reference to it, and members are destroyed in reverse order. The report address comes from report().url, so it is not written out a second time. The existing test moves to the new fixture and keeps its own name.

That existing test moves the clock from 0 to 30000 in a single step and then expects one cancelled transfer. Suppose the manager closed posts after 1000 ms: the timer would be due at 1000, the poll at 30000 would fire it, and the count would be 1 all the same. With the new lines the clock first moves to 29999 and the count must be 0, which the 1000 ms limit fails. Advancing by 1 then brings the total to 30000, and the old expectation of 1 still applies.

While that post is open at 29999 ms, I also repeat the same error and expect the sent list to stay at one entry. The manager's contract says that a trace has no more than one post in flight. The later part of the test shows that a repeat is posted after the close, and this check shows that it is not posted before the close.

The delivered and the lost outcome then each get a test at the manager level. After a 200, moving the clock by 30000 must cancel nothing, and a repeat must leave the sent list at 1. After a 500, a repeat at 20000 ms must raise it to 2. I leave that second post silent and advance by 10000, which is 30000 ms after the first post but only 10000 ms after the second, so no transfer may be cancelled. Another 20000 ms brings the second post to its own limit, and the count becomes 1. A leftover timer that closed the newer post would fail at the middle check.

These expectations rest on the contracts in the headers and on what the present tests already show, but the bodies of the poster and the manager still have to be checked against them, above all for the broken transfer and for repeated cancels. The opening comment speaks of one last test that closes a silent transfer, so I adjust it to describe several tests of the manager. No production code is involved.

@@ -2,8 +2,8 @@
  * Checks how error reports travel over HTTP, from the form a report takes on the wire to the
  * moment its outcome is told. A post starts a transfer on the shared client, and the outcome
  * callback runs during a later poll of that client, not inside the post. Until it is answered or
- * cancelled a report counts as in flight, and several can be open at once. The last test puts the
- * error manager on top and lets its own time limit close a silent transfer.
+ * cancelled a report counts as in flight, and several can be open at once. The last tests put the
+ * error manager on top, which bounds each post in time and posts the trace of a lost one again.
  */
 #include "server/service/HttpErrorReportPoster.h"
 
@@ -76,7 +76,9 @@
         bool delivered;
     };
     // A redirect counts as lost, just like a server error or a transfer that got no status.
-    const Case cases[] = {{"200", 200, true}, {"204", 204, true}, {"301", 301, false},
+    // 299 and 300 stand on either side of the limit.
+    const Case cases[] = {{"200", 200, true},  {"204", 204, true},  {"299", 299, true},
+                          {"300", 300, false}, {"301", 301, false}, {"404", 404, false},
                           {"500", 500, false}, {"transport error", std::nullopt, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -99,6 +101,41 @@
     }
 }
 
+TEST_F(HttpErrorReportPosterTest, a_report_stays_in_flight_until_its_answer_is_complete) {
+    FakeHttpAnswer late;
+    late.delayFrames = 2;
+    // The 200 of this one is known before its body is complete, and must not count until then.
+    FakeHttpAnswer pieces;
+    pieces.body = "in three pieces";
+    pieces.chunks = 3;
+    for (const FakeHttpAnswer& a : {late, pieces}) {
+        SCOPED_TRACE(a.chunks == 1 ? "late" : "in pieces");
+        transport->script(a);
+        std::vector<bool> outcomes;
+        poster->post(report(), [&](bool delivered) { outcomes.push_back(delivered); });
+        http->poll();
+        EXPECT_TRUE(outcomes.empty()) << "the answer is not complete";
+        EXPECT_EQ(poster->inFlight(), 1u);
+        // More polls than either answer needs, so an outcome told twice would show.
+        for (int i = 0; i < 5; ++i) http->poll();
+        EXPECT_EQ(outcomes, std::vector<bool>{true});
+        EXPECT_EQ(poster->inFlight(), 0u);
+    }
+}
+
+TEST_F(HttpErrorReportPosterTest, a_transfer_that_breaks_after_a_200_status_is_a_lost_report) {
+    FakeHttpAnswer broken;
+    broken.status = 200;
+    broken.failure = HttpErrorEvent{HttpErrorKind::Io, 7, "reset"};
+    broken.statusBeforeFailure = true;
+    transport->script(broken);
+    std::vector<bool> outcomes;
+    poster->post(report(), [&](bool delivered) { outcomes.push_back(delivered); });
+    for (int i = 0; i < 3; ++i) http->poll();
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(poster->inFlight(), 0u);
+}
+
 TEST_F(HttpErrorReportPosterTest, two_reports_travel_side_by_side_and_a_cancelled_one_never_reports) {
     FakeHttpAnswer slow;
     slow.neverAnswers = true;
@@ -109,11 +146,16 @@
     // finishes while the earlier one is still open. A poster that sent them one after another
     // would never get to the second.
     const auto first = poster->post(report(), [&](bool) { outcomes.push_back("first"); });
-    poster->post(report(), [&](bool d) { outcomes.push_back(d ? "second delivered" : "second lost"); });
+    const auto second =
+        poster->post(report(), [&](bool d) { outcomes.push_back(d ? "second delivered" : "second lost"); });
     http->poll();
     EXPECT_EQ(outcomes, std::vector<std::string>{"second delivered"});
     poster->cancel(first);
     EXPECT_EQ(transport->cancelled(), 1) << "the transfer is closed";
+    // Neither a finished report nor one already cancelled has a transfer left to close.
+    poster->cancel(second);
+    poster->cancel(first);
+    EXPECT_EQ(transport->cancelled(), 1);
     http->poll();
     EXPECT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(poster->inFlight(), 0u);
@@ -124,29 +166,78 @@
     bad.url = "file:///etc/passwd";
     // The refusal comes out of the post itself, so the callback is not the place to learn of it,
     // and nothing may stay behind in flight.
-    EXPECT_THROW(poster->post(bad, [](bool) {}), std::exception);
+    int told = 0;
+    EXPECT_THROW(poster->post(bad, [&](bool) { ++told; }), std::exception);
+    http->poll();
+    EXPECT_EQ(told, 0) << "the exception is the only word of it";
     EXPECT_EQ(poster->inFlight(), 0u);
     EXPECT_TRUE(transport->sent().empty());
 }
 
+// Puts the error manager on top of the poster, with a clock that the tests move by hand.
+class ErrorManagerOverHttpTest : public HttpErrorReportPosterTest {
+protected:
+    ErrorManagerOverHttpTest() {
+        manager->setReportURL(report().url);
+        manager->setPoster(poster);
+        manager->setTimers(timers);
+    }
+
+    // Declared before the timers, which keep a reference to it.
+    FakeClock clock;
+    std::shared_ptr<WallClockTimers> timers = std::make_shared<WallClockTimers>(clock);
+    std::shared_ptr<ErrorManager> manager = std::make_shared<ErrorManager>();
+};
+
+TEST_F(ErrorManagerOverHttpTest, a_delivered_report_is_neither_closed_later_nor_posted_again) {
+    answer(200);
+    manager->reportClientError("Boom", "m", "stack line", std::nullopt);
+    http->poll();
+    clock.advance(30000);
+    timers->poll();
+    EXPECT_EQ(transport->cancelled(), 0) << "an answered post has nothing left to close";
+    manager->reportClientError("Boom", "m", "stack line", std::nullopt);
+    EXPECT_EQ(transport->sent().size(), 1u);
+}
+
+TEST_F(ErrorManagerOverHttpTest, a_lost_report_is_posted_again_with_a_time_limit_of_its_own) {
+    answer(500);
+    FakeHttpAnswer open;
+    open.neverAnswers = true;
+    transport->script(open);
+    manager->reportClientError("Boom", "m", "stack line", std::nullopt);
+    http->poll();
+    clock.advance(20000);
+    manager->reportClientError("Boom", "m", "stack line", std::nullopt);
+    ASSERT_EQ(transport->sent().size(), 2u) << "a lost report's trace is posted again";
+    // Now 30000 ms after the first post, but only 10000 ms after the second.
+    clock.advance(10000);
+    timers->poll();
+    EXPECT_EQ(transport->cancelled(), 0);
+    clock.advance(20000);
+    timers->poll();
+    EXPECT_EQ(transport->cancelled(), 1);
+}
+
 // The error manager's own bound applies on top: a report that gets no answer is closed after
 // 30000 ms and may be posted again.
-TEST_F(HttpErrorReportPosterTest, the_error_manager_closes_a_post_that_gets_no_answer_in_30000_ms) {
-    FakeClock clock;
-    auto timers = std::make_shared<WallClockTimers>(clock);
-    auto manager = std::make_shared<ErrorManager>();
-    manager->setReportURL("https://game.test/common/reportError");
-    manager->setPoster(poster);
-    manager->setTimers(timers);
+TEST_F(ErrorManagerOverHttpTest, the_error_manager_closes_a_post_that_gets_no_answer_in_30000_ms) {
     FakeHttpAnswer silent;
     silent.neverAnswers = true;
     transport->script(silent);
     manager->reportClientError("Boom", "m", "stack line", std::nullopt);
     http->poll();
     ASSERT_EQ(transport->sent().size(), 1u);
-    // Moving the clock fires nothing by itself; the timers notice it when polled. The advance
-    // equals the limit exactly, so the close must come at 30000 ms and not one tick later.
-    clock.advance(30000);
+    // Moving the clock fires nothing by itself; the timers notice it when polled. One tick short
+    // of the limit the post is still open, and a repeat of its trace does not start another.
+    clock.advance(29999);
+    timers->poll();
+    EXPECT_EQ(transport->cancelled(), 0);
+    manager->reportClientError("Boom", "m", "stack line", std::nullopt);
+    EXPECT_EQ(transport->sent().size(), 1u);
+    // The total now equals the limit exactly, so the close must come at 30000 ms and not one
+    // tick later.
+    clock.advance(1);
     timers->poll();
     EXPECT_EQ(transport->cancelled(), 1);
     answer(200);
